The dialog builder tests leave much of the builder's documented behaviour unchecked. The error message is read after one failure only, several element names and the width, readonly and group attributes are not exercised, and nothing shows which names a host callback is asked about. Extend the tests to cover these. They should also show that the nesting limit counts levels rather than elements, that a too-deep skin leaves its parent empty, that a second skin is appended after the first, and that a parent which is no container still yields a usable root. Existing checks must stay.

The builder promises more than its tests hold it to. Its header says which class each element name picks, which attributes it applies, when the host callback is consulted, when the error message is set and cleared, and what happens to the root when a parent is passed. The tests touch each of these subjects, but often with a single sample, so a regression in one element name or one attribute could pass unnoticed. I want to close those gaps in the tests themselves, without changing anything about the builder.

The weakest place is the list of unusable skins. Each input goes through `Build`, and the loop checks only that the result is null. The error message is read once, after a separate failed `Create` of `<Window><Label></Window>`. For that input the present lines require a non-empty message, but for a null pointer or for blank text they require nothing beyond the null result. A builder that forgot to explain one of those failures would still pass.

The header describes the message as the reason the last `Create` answered null, and as empty after a success. Both halves deserve a check, and they fit together in one loop. If a single builder first builds `<Window/>` and then takes the bad input, the message must be empty after the first call and non-empty after the second. From the second input on, the success also has to clear what the previous failure left behind. A message found after a failure therefore cannot be a leftover.

I keep the `Build(xml)` check inside the loop, because a fresh builder is a different situation from a reused one and the existing check should stay. The skin `<Window><Label></Window>` moves into the list, where it meets the same two requirements as before along with the new ones. Since one of the inputs is a null pointer, I trace the position of the input instead of its text, so a failing input can be identified without formatting that pointer.

For attributes, I want the documented ones that are still missing: `width` on its own, `readonly` and `group`. Colours also have three accepted notations, so I add the two others. `#585F63` carries no alpha byte and is documented as opaque, so the label must report `0xFF585F63`. `0x80102030` carries its own alpha, so the button must report `0x80102030`. If the builder treated the six-digit form as having zero alpha, the first expectation would catch it.

Two defaults in that test are as useful as the values being set. The label with `width` 120 must still have a fixed height of 0, which shows that setting one dimension leaves the other alone. A `RichEdit` without `readonly` must stay writable next to an `Edit` that has it. I do not put two selected options in one group, because whether they clear each other during a build probably depends on when attributes are applied relative to attaching children, and the header does not settle that.

The callback needs a small extension before it can tell me anything about what it is asked. At present `SliderCallback` returns null for any name but `Slider` and keeps no trace of the question. I let it remember the names in a `std::set` of `std::u16string`. A set fits better than an ordered list, because the header promises that unknown names are offered, but says nothing about the order of siblings and parents or about how often a name is asked. A list would turn those unspecified details into requirements.

With that record in place, the element names can be covered as a table. Each of the eleven names the builder knows is built as a lone root, and its `GetClass` is compared with the answer of a control constructed directly, for example `CTextUI().GetClass()`. I prefer this to writing the class names out. The test is about which class an element picks, and the spelling of the name belongs to the control. `Window` is the one entry whose name differs from its class, because it must match `CVerticalLayoutUI`.

The same table runs with a callback supplied, and the callback's record must be empty at the end. This is the negative half of the contract: a host is asked only about names the builder does not know. Storing the expected name as a `CDuiString` also matters, since the temporary controls are gone once the table is initialised, and a copy does not depend on what they returned staying valid.

The existing callback test then gets the positive half. It already looks up `s`, `g`, `grp` and `b`, but it shows only that `Slider` was actually built by the host. With the recorded names, the expected set is `Panel`, `Slider`, `Gauge` and `Group`. `Button` has to be absent, even though it sits inside an unknown element. A builder that silently turned `Gauge` into a plain control without asking would pass the present checks and fail this one.

The depth test checks nesting at `kMaxDepth`, at one level more, and at 100000. All of these use skins in which the number of elements and the number of levels grow together, so a builder that counted elements would satisfy them too. I add a wide skin: one container holding `kMaxDepth + 1` childless controls. With `kMaxDepth` at 256, that gives 257 children on the second level, which must build and must all be present in `GetCount`.

That test is also the right place to check a refusal with a parent given. The header says a skin nested too deep is refused as a whole, so passing a container as the parent must leave it with a count of 0, and the builder must have a message. A builder that attached the root first and noticed the depth later could still return null, and the existing checks would not see the remains it left in the parent.

For the parent itself, the present lines check that the root is item 0 and that `BtnGo` reports the manager. I add that the root reports the same manager and names the panel as its parent. A second `Create` into the same panel must then land at index 1 while the first root stays at index 0. That distinguishes appending from inserting at the front or replacing, which a single skin in an empty panel cannot do.

The last case passes a `CLabelUI` as the parent. The header adds the root only when the parent is a container, and otherwise leaves ownership with the caller. The test therefore takes the result into a `unique_ptr`, requires it to be non-null, and checks that it still gets the manager. I leave out any expectation about `GetParent` here, because the header does not say what it should be. The pointer is declared after the label and the manager, so the control is destroyed before either of them.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/file.h"
@@ -35,15 +36,22 @@
                                 u"   ",
                                 u"<Window><Button name=\"a\"></Window>",
                                 u"<?xml version=\"1.0\"?><!-- only a comment -->",
-                                u"not xml at all, and no such skin file"};
-    for (LPCTSTR xml : unusable)
+                                u"not xml at all, and no such skin file",
+                                u"<Window><Label></Window>"};
+    // One builder also takes the whole list, with a usable skin before each input. The success
+    // must clear the message, so a message found after the failure belongs to that failure.
+    CDialogBuilder builder;
+    int input = 0;
+    for (LPCTSTR xml : unusable) {
+        SCOPED_TRACE("input " + std::to_string(input++));
         EXPECT_EQ(Build(xml), nullptr);
 
-    // A builder of its own is used so that the error message read afterwards belongs to this
-    // failed Create; a failure must leave that message non-empty.
-    CDialogBuilder builder;
-    EXPECT_EQ(builder.Create(u"<Window><Label></Window>"), nullptr);
-    EXPECT_FALSE(builder.GetLastErrorMessage().IsEmpty());
+        const std::unique_ptr<CControlUI> usable(builder.Create(u"<Window/>"));
+        EXPECT_NE(usable, nullptr);
+        EXPECT_TRUE(builder.GetLastErrorMessage().IsEmpty());
+        EXPECT_EQ(builder.Create(xml), nullptr);
+        EXPECT_FALSE(builder.GetLastErrorMessage().IsEmpty());
+    }
 }
 
 // A Window root is built as a VerticalLayoutUI, and its size "360,430" is split into fixed width
@@ -97,19 +105,77 @@
     EXPECT_EQ(number->GetText(), u"< 1"); // attribute values are decoded
 }
 
-// A host that builds its own control for one element name.
+// Attributes the tree above leaves out: width on its own, readonly, group, and the two other
+// ways to write a colour. "#RRGGBB" has no alpha byte and is opaque, so its top byte becomes FF.
+TEST(DialogBuilder, AppliesWidthReadonlyGroupAndEveryColourForm) {
+    const auto root = Build(u"<Window>"
+                            u"<Label name=\"Rgb\" width=\"120\" textcolor=\"#585F63\"/>"
+                            u"<Button name=\"Hex\" textcolor=\"0x80102030\"/>"
+                            u"<Edit name=\"Locked\" readonly=\"true\"/>"
+                            u"<RichEdit name=\"Open\"/>"
+                            u"<Option name=\"Choice\" group=\"answers\"/>"
+                            u"</Window>");
+    ASSERT_NE(root, nullptr);
+    auto* panel = static_cast<CContainerUI*>(root->GetInterface(u"Container"));
+    ASSERT_NE(panel, nullptr);
+
+    auto* rgb = static_cast<CLabelUI*>(panel->FindSubControl(u"Rgb"));
+    EXPECT_EQ(rgb->GetFixedWidth(), 120);
+    EXPECT_EQ(rgb->GetFixedHeight(), 0); // not given: left to the layout
+    EXPECT_EQ(rgb->GetTextColor(), 0xFF585F63u);
+    auto* hex = static_cast<CButtonUI*>(panel->FindSubControl(u"Hex"));
+    EXPECT_EQ(hex->GetTextColor(), 0x80102030u);
+    EXPECT_TRUE(static_cast<CEditUI*>(panel->FindSubControl(u"Locked"))->IsReadOnly());
+    EXPECT_FALSE(static_cast<CRichEditUI*>(panel->FindSubControl(u"Open"))->IsReadOnly());
+    auto* choice = static_cast<COptionUI*>(panel->FindSubControl(u"Choice"));
+    EXPECT_EQ(choice->GetGroup(), u"answers");
+}
+
+// A host that builds its own control for one element name and remembers the names it is offered.
 class SliderCallback : public IDialogBuilderCallback {
 public:
+    std::set<std::u16string> offered;
+
     // It returns nullptr for every name but Slider, leaving those elements to the builder. For
     // Slider it returns a label tagged made-by=host, which lets the test tell a host-built control
     // from one the builder made.
     CControlUI* CreateControl(LPCTSTR className) override {
+        offered.emplace(className);
         if (CDuiString(className) != u"Slider") return nullptr;
         auto* slider = new CLabelUI;
         slider->AddCustomAttribute(u"made-by", u"host");
         return slider;
     }
 };
+
+// Each element name the builder knows picks its control class, and a callback is not asked about
+// it. The expected class names are read from controls made directly, so this pins which class an
+// element picks and not how that class spells its name.
+TEST(DialogBuilder, KnownElementsPickTheirClassWithoutTheCallback) {
+    const struct {
+        LPCTSTR xml;
+        CDuiString className;
+    } known[] = {
+        {u"<Window/>", CVerticalLayoutUI().GetClass()},
+        {u"<VerticalLayout/>", CVerticalLayoutUI().GetClass()},
+        {u"<HorizontalLayout/>", CHorizontalLayoutUI().GetClass()},
+        {u"<Container/>", CContainerUI().GetClass()},
+        {u"<Control/>", CControlUI().GetClass()},
+        {u"<Label/>", CLabelUI().GetClass()},
+        {u"<Text/>", CTextUI().GetClass()},
+        {u"<Button/>", CButtonUI().GetClass()},
+        {u"<Edit/>", CEditUI().GetClass()},
+        {u"<RichEdit/>", CRichEditUI().GetClass()},
+        {u"<Option/>", COptionUI().GetClass()},
+    };
+    SliderCallback callback;
+    for (const auto& element : known) {
+        const auto control = Build(element.xml, &callback);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(CDuiString(control->GetClass()), element.className);
+    }
+    EXPECT_TRUE(callback.offered.empty());
+}
 
 // Slider goes to the callback. Gauge is unknown and childless and comes back without a container
 // interface. Group has a child and comes back as a container, as does the Panel root.
@@ -125,6 +191,9 @@
     EXPECT_EQ(panel->FindSubControl(u"g")->GetInterface(u"IContainer"), nullptr);
     EXPECT_NE(panel->FindSubControl(u"grp")->GetInterface(u"IContainer"), nullptr);
     EXPECT_NE(panel->FindSubControl(u"b"), nullptr);
+    // Button is the one name in this skin the builder knows, so it is the one not offered.
+    const std::set<std::u16string> unknown = {u"Panel", u"Slider", u"Gauge", u"Group"};
+    EXPECT_EQ(callback.offered, unknown);
 }
 
 // Exactly kMaxDepth nested levels still build, one more returns null, and a depth far past the
@@ -143,6 +212,25 @@
     EXPECT_NE(Build(nested(CDialogBuilder::kMaxDepth).c_str()), nullptr);
     EXPECT_EQ(Build(nested(CDialogBuilder::kMaxDepth + 1).c_str()), nullptr);
     EXPECT_EQ(Build(nested(100000).c_str()), nullptr);
+
+    // The limit counts levels, not elements: more than kMaxDepth siblings on one level build.
+    std::u16string wide = u"<Container>";
+    for (int i = 0; i <= CDialogBuilder::kMaxDepth; ++i)
+        wide += u"<Control/>";
+    wide += u"</Container>";
+    const auto root = Build(wide.c_str());
+    ASSERT_NE(root, nullptr);
+    auto* panel = static_cast<CContainerUI*>(root->GetInterface(u"Container"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->GetCount(), CDialogBuilder::kMaxDepth + 1);
+
+    // A refused skin leaves nothing behind in the parent it was meant for.
+    CContainerUI parent;
+    CDialogBuilder builder;
+    const std::u16string tooDeep = nested(CDialogBuilder::kMaxDepth + 1);
+    EXPECT_EQ(builder.Create(tooDeep.c_str(), nullptr, nullptr, nullptr, &parent), nullptr);
+    EXPECT_EQ(parent.GetCount(), 0);
+    EXPECT_FALSE(builder.GetLastErrorMessage().IsEmpty());
 }
 
 // The fourth and fifth Create arguments are a manager and a parent: the root is appended as the
@@ -156,6 +244,23 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(panel.GetItemAt(0), root);
     EXPECT_EQ(panel.FindSubControl(u"BtnGo")->GetManager(), &manager);
+    EXPECT_EQ(root->GetManager(), &manager);
+    EXPECT_EQ(root->GetParent(), &panel);
+
+    // A second skin goes after the first and leaves it in place.
+    CControlUI* second =
+        builder.Create(u"<HorizontalLayout/>", nullptr, nullptr, &manager, &panel);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(panel.GetCount(), 2);
+    EXPECT_EQ(panel.GetItemAt(0), root);
+    EXPECT_EQ(panel.GetItemAt(1), second);
+
+    // A label cannot hold the root, so the root stays the caller's and still gets the manager.
+    CLabelUI label;
+    const std::unique_ptr<CControlUI> loose(
+        builder.Create(u"<Button/>", nullptr, nullptr, &manager, &label));
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->GetManager(), &manager);
 }
 
 // The file begins with a UTF-8 byte order mark, and the label's non-Latin text must come back
